Several arrangement analysis tests hide failures or read past what they have checked. In the tables that compare a count of spans, phrases or windows, one row with a wrong count ends the whole test, so later rows go unreported. Two theme tests index into the phrases without checking how many there are, and the check of a source without melody passes even when the analysis returns no phrases. Please make a wrong count fail by name while the remaining rows still run, and make the theme tests confirm the two four-measure phrases they rely on.

These tests have one weakness in common, which is how they treat the size of a list before reading from it. Some stop too early when the size is wrong, and others never look at the size. While the analysis is correct neither matters, but both make a regression harder to read, and one of them lets a regression through.

The first form sits in four table loops. Each runs ASSERT_EQ on a size inside the loop over rows, for spans, phrases or windows. ASSERT_EQ is right to prevent the indexing that follows, but it does so by returning from the enclosing function, and here that function is the whole test body. The first row with a wrong count is reported by name, and the rows after it never run.

Take the span table and a row that expects 2 spans while the timeline holds 3. Under the present lines the assertion fails with row.name and the test returns. If a later row is wrong too, I learn that only after fixing the first. With the new lines the same row fails with the same name and the same two numbers, continue moves to the next row, and one run shows the whole pattern. For a regression in a boundary rule, which rows fail together is the most useful clue.

The second form is in the theme tests. The test for a dropped theme asserts the number of themes and then reads analysis.phrases[1], and the test for ids by position compares a theme's range with analysis.phrases[1].range. Neither establishes that there are two phrases. If the analysis returned a single phrase, phrases[1] would be an out-of-range vector access, which is undefined behaviour, so the outcome might be a crash or a comparison with garbage instead of a clear failure.

The third form is a check that can pass on nothing. After the notes become rests, the test expects no themes and then loops over analysis.phrases to check that activity is 0.0 and theme_ids is empty. Suppose the analysis wrongly returned no phrases for a source without melody. The themes would be empty, the loop body would run zero times, and the test would pass. With the new lines, 0 phrases are compared with 2 and the test fails before the loop.

That last check also shares a test with the dropped-theme case, where it comes after an ASSERT_EQ on the number of themes. If that count is wrong, the half without melody is never reached. This is the table problem again with two cases in place of rows. I therefore give it its own test, with eight measures that each hold a whole rest under a chord. Every note there was already rewritten to a rest of length whole with a symbol, so the input stays what it was.

For the count I want one small helper, expect_count, which records a non-fatal EXPECT_EQ and returns whether the sizes agree. The caller then chooses continue inside a table and return elsewhere. Changing ASSERT_EQ to EXPECT_EQ alone would be wrong, because the next lines index the list and a short list would be read past its end. Repeating an expectation and a condition in each loop would work too, but the two copies of the comparison could drift apart.

Another option is to move each loop body into a lambda, so that ASSERT_EQ returns only from the lambda. It keeps the macro, but the control flow becomes less obvious, and each table needs extra wrapping for a single line. Parameterised tests would separate the rows completely, yet they would restructure all these tables for a gain that continue already gives. The cost of the helper is that a failed count is located inside expect_count and not at the call, so the name it prints has to identify the case. In the tables that name is row.name.

For the theme tests a bare count is not quite enough. A result with two phrases could still be split in the wrong place, and comparing a theme's range with phrases[1].range would then agree with the wrong split. So expect_two_body_phrases also checks the ids 0 and 1, the ranges from 0 to 4 * whole and from 4 * whole to 8 * whole, the measures 0 to 3 and 4 to 7, and that neither phrase is a pickup. These follow from the header, which numbers body phrases by groups of four measures from the body start.

I use the layout helper only in the theme tests and leave the table on the last chord change with a plain count. One of the things that table varies is where chords begin, and I would rather not tie its rows to a layout they do not set out to test. The three sources that do use the helper leave no room for a pickup phrase: the dropped-theme test expects its first theme to be the main one, and the other two have a chord at tick 0.

Two edge cases deserve a thought. A row that expects no entries still works, since expect_count compares 0 with 0 and the inner loop has nothing to do. In the other direction, extra entries fail the count and the row is skipped, as ASSERT_EQ already refused to go on. The layout expectations themselves are non-fatal, so a shifted range is reported and the theme checks still run, because both phrases exist and can safely be read.

No expected value is loosened. The same sizes are compared in the tables, and the activity and theme checks on rests keep their values. What the tests now pin down in addition is that a source without melody still has its two phrases, and that the theme checks read the phrases they mean to read.

@@ -23,6 +23,31 @@
 // Ticks per 4/4 measure here. A half note is 8192 ticks and a quarter is 4096, the thresholds
 // several expectations below turn on.
 constexpr std::int64_t whole = 16384;
+
+// Expects the list to hold the given number of entries and returns whether it does. A mismatch
+// fails under the given name without ending the test, so a table can skip the broken row before
+// indexing into the list and still run the rows after it.
+template <typename List>
+bool expect_count(const List& list, std::size_t expected, std::string_view name) {
+  EXPECT_EQ(list.size(), expected) << name;
+  return list.size() == expected;
+}
+
+// Expects the phrases of eight measures without a pickup: measures 0 to 3 and measures 4 to 7.
+// Returns whether there are two phrases, so that a test can stop before it reads a missing one.
+bool expect_two_body_phrases(const arrangement_analysis& analysis) {
+  if (!expect_count(analysis.phrases, 2, "phrases of eight measures")) return false;
+  for (std::size_t k = 0; k < 2; ++k) {
+    const auto& phrase = analysis.phrases[k];
+    const auto start = static_cast<std::int64_t>(4 * k) * whole;
+    EXPECT_EQ(phrase.id, static_cast<source_phrase_id>(k)) << "phrase " << k;
+    EXPECT_EQ(phrase.range, (tick_range{start, start + 4 * whole})) << "phrase " << k;
+    EXPECT_EQ(phrase.measures, (std::vector<std::size_t>{4 * k, 4 * k + 1, 4 * k + 2, 4 * k + 3}))
+        << "phrase " << k;
+    EXPECT_FALSE(phrase.pickup) << "phrase " << k;
+  }
+  return true;
+}
 
 // 4/4 measures, gapless from tick 0.
 source_score measures_of(std::size_t count) {
@@ -157,7 +182,7 @@
       score.notes.push_back(chord_note("C", start, static_cast<std::size_t>(start / whole)));
     }
     const auto timeline = build_harmonic_timeline(score);
-    ASSERT_EQ(timeline.spans.size(), row.spans.size()) << row.name;
+    if (!expect_count(timeline.spans, row.spans.size(), row.name)) continue;
     for (std::size_t k = 0; k < row.spans.size(); ++k) {
       const auto& span = timeline.spans[k];
       const auto& expected = row.spans[k];
@@ -541,7 +566,7 @@
     // Each chord sits on a one-tick rest, so only chord timing affects the phrases.
     for (const auto start : row.chord_starts) score.notes.push_back(with_symbol(silent(start, 1)));
     const auto analysis = analyze(score);
-    ASSERT_EQ(analysis.phrases.size(), 2u) << row.name;
+    if (!expect_count(analysis.phrases, 2, row.name)) continue;
     EXPECT_EQ(analysis.phrases[0].cadential, row.cadential) << row.name;
     EXPECT_EQ(analysis.phrases[0].cadence_weight, row.weight) << row.name;
     // The closing phrase is cadential in every row because it reaches the end of the source.
@@ -585,7 +610,7 @@
     auto score = measures_of(4);
     score.notes = row.notes;
     const auto analysis = analyze(score);
-    ASSERT_EQ(analysis.phrases.size(), 1u) << row.name;
+    if (!expect_count(analysis.phrases, 1, row.name)) continue;
     EXPECT_DOUBLE_EQ(analysis.phrases[0].activity, row.activity) << row.name;
   }
 }
@@ -595,7 +620,9 @@
   auto score = measures_of(8);
   for (std::int64_t m = 0; m < 4; ++m) score.notes.push_back(melody(m * whole, whole));
   for (std::int64_t m = 4; m < 8; ++m) score.notes.push_back(with_symbol(silent(m * whole, whole)));
-  auto analysis = analyze(score);
+  const auto analysis = analyze(score);
+  // The theme ids below are read from both phrases, so the phrases are settled first.
+  if (!expect_two_body_phrases(analysis)) return;
   // Only the main theme remains. The cadence theme cut from the rest-only closing phrase has no
   // pitched notes and is dropped.
   ASSERT_EQ(analysis.themes.size(), 1u);
@@ -606,12 +633,18 @@
   // The cadence point remains without a theme: a quarter before the end, in measure 7, with weight
   // 1.0.
   EXPECT_EQ(analysis.cadences, (std::vector<cadence_point>{{8 * whole - 4096, 7, 1.0}}));
-
-  // Without any melody there is no main theme, and the cadence theme is dropped too.
-  for (auto& note : score.notes) note = with_symbol(silent(note.start_tick, whole));
-  // Every note is now a rest under a chord, so no phrase has melody.
-  analysis = analyze(score);
+}
+
+// Without any melody there is no main theme, and the cadence theme is dropped too. The phrases
+// themselves remain.
+TEST(arrangement_analysis_test, a_source_without_melody_keeps_its_phrases_but_has_no_themes) {
+  // Every note is a rest under a chord, so no phrase has melody.
+  auto score = measures_of(8);
+  for (std::int64_t m = 0; m < 8; ++m) score.notes.push_back(with_symbol(silent(m * whole, whole)));
+  const auto analysis = analyze(score);
   EXPECT_TRUE(analysis.themes.empty());
+  // The loop would check nothing if there were no phrases, so they are settled first.
+  if (!expect_two_body_phrases(analysis)) return;
   for (const auto& phrase : analysis.phrases) {
     EXPECT_EQ(phrase.activity, 0.0);
     EXPECT_TRUE(phrase.theme_ids.empty());
@@ -625,7 +658,9 @@
   auto score = measures_of(8);
   score.notes = {with_symbol(silent(0, 4 * whole)), melody(4 * whole, whole, 62),
                  melody(5 * whole, whole, 65)};
-  auto analysis = analyze(score);
+  const auto analysis = analyze(score);
+  // The theme ranges are compared with the second phrase, so the phrases are settled first.
+  if (!expect_two_body_phrases(analysis)) return;
   ASSERT_EQ(analysis.themes.size(), 2u);
   EXPECT_EQ(analysis.themes[0].range, analysis.phrases[1].range);
   // The step from 62 to 65 gives a single interval of 3.
@@ -684,7 +719,7 @@
     score.measures[0].capacity_ticks = row.capacity;
     score.notes = row.notes;
     const auto analysis = analyze(score);
-    ASSERT_EQ(analysis.windows.size(), row.windows.size()) << row.name;
+    if (!expect_count(analysis.windows, row.windows.size(), row.name)) continue;
     for (std::size_t k = 0; k < row.windows.size(); ++k) {
       const auto& window = analysis.windows[k];
       const auto& expected = row.windows[k];
